The bat never turns towards what it is flying at. It chases a player on its right while still facing left, and on the flight home a bat drawn by a skeleton does not turn at all. Make the bat face the player while it attacks and face home while it flies back, without flickering when the target is almost straight above or below. The movement itself should stay as it is.

When the player is in reach, update() only calls attack(), and nothing there looks at which side the player is on. The one visual reaction to direction is in onTriggerBegin(), which toggles sr->flipX when the bat touches the player. That toggle reverses whatever the sprite showed before, so it is only right if the bat was facing the player. It also does nothing when sr is empty, and a skeleton does not follow a sprite's flipX.

The enemy base class already has a facing convention: the art faces left at 0 degrees about y and right at 180, and facingRight() reports which one applies. I follow it with a small helper, faceAlong(), that takes the signed x distance to the target. The sprite's mirror has to be part of the calculation, because flipX stays toggled after a flight home and a 180 degree turn on top of it would cancel out. I count the mirror only when there is no skeleton, since the skeleton is what draws the bat when it has one. The flipX toggle itself stays, so anything that reads it gets the same value as today.

I considered the base class's turn(), which starts a short rotation tween. The check runs on every frame of an attack, and at time scale 0 such a tween would not advance, so each paused frame would start another one. Setting the angles directly avoids that, and the rotation is written only when the facing really changes. I also call the helper from update() and not from the delayed step. Steps that are still waiting out their 0.2 s when the bat touches the player could otherwise turn it back during the flight home.

Take a bat with a skeleton at x = 0, rotated 0 degrees, and a player in reach at x = 1. Today the rotation stays 0 and the bat flies right while facing left. With the helper, dx is 1 and the rotation becomes 180. If it touches the player at x = 0.8 and its home is x = 0, dx is -0.8 and the rotation returns to 0. For a bat with only a sprite and flipX false, the chase also gives 180. The touch then sets flipX to true, so the rotation stays 180 and the sprite is drawn facing left, towards home.

When the x distance is below 0.05 the bat keeps its facing, so a player passing straight overhead does not make it flip every frame. Writing the angles sets the x and z angles to 0, which matters only for a bat placed with a tilt. Tests should pin down the rotation for a player on either side, the kept facing inside the margin, and the flight home with a skeleton and with a sprite alone. They should include a second chase with the sprite, because flipX is still true from the first flight home.

@@ -36,6 +36,21 @@
   player* p = player::instance;
   return p ? p->gameObject() : nullptr;
 }
+
+// Closer than this along x the bat keeps its facing (a target straight above or below).
+constexpr float kTurnMargin = 0.05f;
+
+// Faces the bat along its flight: `dx` is the x distance to the target, negative to the left.
+// A mirrored sprite needs the opposite rotation; a skeleton does not follow the sprite's mirror.
+// Set at once, not by a tween: this runs every frame of an attack, also at time scale 0.
+void faceAlong(bat& b, float dx) {
+  if (std::fabs(dx) < kTurnMargin) return;
+  const bool right = dx > 0;
+  const bool mirrored = !b.skeleton && b.sr && b.sr->flipX;
+  const bool turned = right != mirrored;
+  if (turned == b.facingRight()) return;
+  b.gameObject()->setEulerAngles(pl::Vec3(0.0f, turned ? 180.0f : 0.0f, 0.0f));
+}
 }  // namespace
 
 void bat::start() {
@@ -53,7 +68,10 @@
 
 void bat::update() {
   if (!players) players.reset(playerObject());  // a player that came after the bat
-  if (canAttack()) attack();
+  if (!canAttack()) return;
+  // Here and not in the delayed step: a late step must not turn a bat that already flies home.
+  faceAlong(*this, players->position().x - gameObject()->position().x);
+  attack();
 }
 
 // Runs every frame the player is in reach: each call takes one step 0.2 s later, so the bat
@@ -82,6 +100,7 @@
     // Touched the player: home without attacking.
     notAttack = true;
     if (sr) sr->flipX = !sr->flipX;
+    faceAlong(*this, vtD.x - gameObject()->position().x);
     if (home_) home_->kill();
     pl::Tween& t = pl::tween::move(gameObject(), vtD, time);
     t.onComplete([this] {
